The tests for replacing and probing result files leave several documented promises unchecked. Refusals are mostly compared by error number alone, and a probe that altered a folder, a link or a FIFO without renaming it would pass. Please cover exact bytes for large, binary and empty results, both for a replaced file and for one written in place. Also cover a reader that is open during a replacement, chained links, links to folders and FIFOs, files in a write-protected folder, leftovers beside similarly named files, and near-miss temporary names. Existing checks must stay as strict as they are.

ReplaceFileContent has two ways of writing. The comment in its header says that an ordinary file gets a temporary file renamed over it, while a file with other hard links, in a folder the user may not write, or owned by another user is written in place. These two ways can fail differently, so a promise that is checked on one of them says little about the other. I want the tests to follow that split more closely.

The second weakness is how the tests establish that nothing changed. The probing test stores Names(dir) before the probes and compares it afterwards. Names collects only the file names and sorts them, so the comparison notices an entry that appears or disappears and nothing else. The content, modification time and mode of one existing file are checked separately, but the folder and the FIFO beside it are known only by name.

A concrete case shows the gap. Suppose a faulty probe changes the mode of folder.pda from 0755 to 0700. Names gives the same list before and after, and the remaining checks look only at the existing file, so the test passes. With a snapshot that records each entry's mode, the text stored for folder.pda differs between the two calls, and the comparison fails with that entry in the message.

I therefore add a Snapshot helper that maps each path below the test folder to a short description. It holds the mode word, which includes the file type, and the inode. For a regular file it adds the modification time and the content, and for a symbolic link it adds the target. A map of strings is enough, because gtest can print it and a struct would need its own comparison and printing.

Two details of that helper matter. It uses lstat and tests for a symbolic link first, so a link is described as itself and a dangling one causes no error. It reads only regular files, because opening a FIFO for reading would block the test. I leave out the modification time of folders and links, since the promise worth pinning down there is about entries and content.

The refusal tests call for a second helper. At present the folder, the FIFO, the missing folder and the path below a FIFO are given to ErrorNumberOf in one test and to ProbeErrorNumberOf in another, so the two lists can drift apart. ExpectRefused takes one name and one number, runs the probe and then the write, and compares snapshots around both. Probing goes first, so that it meets the path as the test prepared it.

With that helper, links to a folder and to a FIFO cost two lines each. They should be refused with kPathFileAccessError like the entries they point at, because a link in front of a path does not make a folder able to hold a result. The write-protected file goes through the same helper, and I repeat it after giving the file a hard link. The header promises refusal of a write-protected file without an exception for the file that would be written in place.

For content, I want one loop that sends the same texts through both ways of writing. One file stands alone and is renamed over, while the other has a hard link and is written in place. The texts are 1048576 bytes of x, then six bytes that include a NUL, a line feed and the byte 0xff, and then an empty string. Every text after the first is shorter than the one before it, so an in-place write that forgets to truncate leaves a visible tail.

The empty text is the clearest example there. If the in-place write did not cut the file, the hard-linked file would still hold 1048576 earlier bytes, and reading kept-copy.pda would give those instead of an empty string. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print a megabyte of text on failure. The trace carries the size of the text, which is enough to identify the case.

The rename has a consequence that can be tested without interrupting a write. A stream opened before the replacement refers to the old file, so afterwards it must still deliver the whole previous result, while the path gives the new one. I also compare inodes. Since the open stream keeps the old inode alive, the file system cannot reuse its number for the new file, and the inequality is reliable.

The write-protected folder is an in-place case that needs no hard link. The test puts a file into a subfolder, sets that subfolder to 0555, and expects the probe and the write to succeed with the inode unchanged. A new file in the same folder has to be refused, but the header names both 70 and 75 for access problems and does not say which applies. I therefore require a nonzero number that is equal for writing and probing. The test skips for the superuser, who ignores the folder's mode, and it restores 0755 at the end so that TempDir can delete the contents.

For links, the present test has one relative link in front of real.pda. I put a second link in front of the first and write through it. An implementation that resolves only one step would replace link.pda with a regular file, which the is_symlink checks and the content of real.pda would expose. The probing test gets a link to an existing file and a dangling link into an existing folder. Both must give 0, and the snapshot shows that the dangling target is not created.

Leftovers deserve care in both directions. The probing folder now holds a temporary file of a process that cannot be running, and the probe must leave it alone because it promises to change nothing. In the cleaning test I add a second leftover with the default sequence number, so that removing one and stopping is noticed. I also add run1.pda.bak, which starts with the same name but is no temporary file and must keep its content.

The name matching decides what gets deleted, so I add near misses made from a genuine name: one without its first character and one with an extra character at the end. I also try a.pda against a.pda.1 in both directions, because one name is the beginning of the other and a loose prefix test would confuse them. The helpers and tests use algorithms, streams, maps and strings, so I include those standard headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, since these expectations follow from the documented behaviour.

@@ -12,7 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis/ResultProbe.h"
 #include "analysis/RuntimeError.h"
@@ -68,6 +75,38 @@
     names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Describes every entry below the folder, so equal snapshots show that nothing was altered, not
+// only that no name came or went. Links are described, not followed, and only regular files are
+// read, because opening a FIFO would block.
+std::map<std::string, std::string> Snapshot(const TempDir& dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
+    const std::string path = entry.path().string();
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    std::ostringstream text;
+    text << "mode " << std::oct << info.st_mode << std::dec << " inode " << info.st_ino;
+    if (entry.is_symlink()) {
+      text << " -> " << fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      text << " time " << info.st_mtim.tv_sec << '/' << info.st_mtim.tv_nsec;
+      text << " holds " << ReadFile(path);
+    }
+    entries[path] = text.str();
+  }
+  return entries;
+}
+
+// Probing and writing must refuse the path with the same number, and neither may change anything
+// in the folder.
+void ExpectRefused(const TempDir& dir, const std::string& name, int number) {
+  SCOPED_TRACE(name);
+  const auto before = Snapshot(dir);
+  EXPECT_EQ(ProbeErrorNumberOf(dir.File(name)), number);
+  EXPECT_EQ(ErrorNumberOf(dir.File(name)), number);
+  EXPECT_EQ(Snapshot(dir), before);
 }
 
 TEST(ReplaceFileContent, CreatesOrReplacesLeavingNothingElse) {
@@ -84,6 +123,40 @@
   EXPECT_EQ(Names(dir), std::vector<std::string>{"run1.pda"});
 }
 
+// run1.pda is replaced by a rename, while its hard link makes run2.pda be written in place. Each
+// text after the first is shorter than the one before, so an old tail would show.
+TEST(ReplaceFileContent, BothWaysOfWritingKeepEveryByte) {
+  TempDir dir;
+  const std::string renamed = dir.Write("run1.pda", "previous\r\n");
+  const std::string linked = dir.Write("run2.pda", "previous\r\n");
+  fs::create_hard_link(linked, dir.File("kept-copy.pda"));
+  const std::string large(1 << 20, 'x');
+  const std::string binary("a\0b\n\r\xff", 6);
+  for (const auto& text : {large, binary, std::string()}) {
+    SCOPED_TRACE(text.size());
+    ReplaceFileContent(renamed, text);
+    ReplaceFileContent(linked, text);
+    // Not EXPECT_EQ, which would print the large text on a failure.
+    EXPECT_TRUE(ReadFile(renamed) == text);
+    EXPECT_TRUE(ReadFile(dir.File("kept-copy.pda")) == text);
+  }
+}
+
+// The new result is another file renamed over the path, so whoever has the old one open goes on
+// reading the whole old result.
+TEST(ReplaceFileContent, AnOpenReaderKeepsThePreviousResult) {
+  TempDir dir;
+  const std::string path = dir.Write("run1.pda", "previous\r\n");
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  const ino_t inode = StatOf(path).st_ino;
+  ReplaceFileContent(path, "new\r\n");
+  const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, "previous\r\n");
+  EXPECT_EQ(ReadFile(path), "new\r\n");
+  EXPECT_NE(StatOf(path).st_ino, inode);  // the open reader keeps the old number in use
+}
+
 // link.pda is relative; writing through it must change real.pda and leave link.pda a symbolic
 // link, not a regular file put in its place.
 TEST(ReplaceFileContent, ALinkKeepsPointingAtTheReplacedFile) {
@@ -93,16 +166,26 @@
   ReplaceFileContent(dir.File("link.pda"), "new");
   EXPECT_TRUE(fs::is_symlink(dir.File("link.pda")));
   EXPECT_EQ(ReadFile(dir.File("real.pda")), "new");
+  // A second link in front of the first is followed as well, and both stay links.
+  fs::create_symlink("link.pda", dir.File("outer.pda"));
+  ReplaceFileContent(dir.File("outer.pda"), "newest");
+  EXPECT_TRUE(fs::is_symlink(dir.File("outer.pda")));
+  EXPECT_TRUE(fs::is_symlink(dir.File("link.pda")));
+  EXPECT_EQ(ReadFile(dir.File("real.pda")), "newest");
 }
 
 TEST(ReplaceFileContent, RefusesWhatCannotHoldAResult) {
   TempDir dir;
   fs::create_directory(dir.File("folder.pda"));
   ASSERT_EQ(::mkfifo(dir.File("fifo.pda").c_str(), 0600), 0);
-  EXPECT_EQ(ErrorNumberOf(dir.File("folder.pda")), error_number::kPathFileAccessError);
-  EXPECT_EQ(ErrorNumberOf(dir.File("fifo.pda")), error_number::kPathFileAccessError);
-  EXPECT_EQ(ErrorNumberOf(dir.File("missing/run.pda")), error_number::kPathNotFound);
-  EXPECT_EQ(ErrorNumberOf(dir.File("fifo.pda/run.pda")), error_number::kPathNotFound);
+  fs::create_symlink("folder.pda", dir.File("to-folder.pda"));
+  fs::create_symlink("fifo.pda", dir.File("to-fifo.pda"));
+  ExpectRefused(dir, "folder.pda", error_number::kPathFileAccessError);
+  ExpectRefused(dir, "fifo.pda", error_number::kPathFileAccessError);
+  ExpectRefused(dir, "to-folder.pda", error_number::kPathFileAccessError);
+  ExpectRefused(dir, "to-fifo.pda", error_number::kPathFileAccessError);
+  ExpectRefused(dir, "missing/run.pda", error_number::kPathNotFound);
+  ExpectRefused(dir, "fifo.pda/run.pda", error_number::kPathNotFound);
   EXPECT_TRUE(fs::is_fifo(dir.File("fifo.pda")));
 }
 
@@ -121,6 +204,28 @@
   EXPECT_EQ(Names(dir), (std::vector<std::string>{"kept-copy.pda", "run1.pda"}));
 }
 
+TEST(ReplaceFileContent, AFileInAWriteProtectedFolderIsWrittenInPlace) {
+  if (IsRoot()) GTEST_SKIP() << "the superuser may write into any folder";
+  TempDir dir;
+  const std::string folder = dir.File("results");
+  fs::create_directory(folder);
+  const std::string path = dir.Write("results/run1.pda", "a longer previous result\r\n");
+  const ino_t inode = StatOf(path).st_ino;
+  ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+  EXPECT_EQ(ProbeErrorNumberOf(path), 0);
+  EXPECT_EQ(ErrorNumberOf(path), 0);
+  EXPECT_EQ(ReadFile(path), "new\r\n");
+  EXPECT_EQ(StatOf(path).st_ino, inode);
+  // A new file cannot be made there, and probing must say so with the number that writing gives.
+  const std::string missing = dir.File("results/run2.pda");
+  const int refusal = ErrorNumberOf(missing);
+  EXPECT_NE(refusal, 0);
+  EXPECT_EQ(ProbeErrorNumberOf(missing), refusal);
+  EXPECT_FALSE(fs::exists(missing));
+  // TempDir can empty the folder only when it is writable again.
+  EXPECT_EQ(::chmod(folder.c_str(), 0755), 0);
+}
+
 TEST(ReplaceFileContent, AReplacedFileKeepsItsOwnerAndMode) {
   if (!IsRoot()) GTEST_SKIP() << "only the superuser can make a file of another owner";
   TempDir dir;
@@ -142,8 +247,10 @@
   const std::string path = dir.Write("run1.pda", "previous");
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
   // Replacing and probing refuse the 0444 file with one code, and its content stays.
-  EXPECT_EQ(ErrorNumberOf(path), error_number::kPermissionDenied);
-  EXPECT_EQ(ProbeErrorNumberOf(path), error_number::kPermissionDenied);
+  ExpectRefused(dir, "run1.pda", error_number::kPermissionDenied);
+  // A hard link, which asks for writing in place, makes no difference.
+  fs::create_hard_link(path, dir.File("kept-copy.pda"));
+  ExpectRefused(dir, "run1.pda", error_number::kPermissionDenied);
   EXPECT_EQ(ReadFile(path), "previous");
 }
 
@@ -157,16 +264,23 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, existing.c_str(), old, 0), 0);
   fs::create_directory(dir.File("folder.pda"));
   ASSERT_EQ(::mkfifo(dir.File("fifo.pda").c_str(), 0600), 0);
-  const auto before = Names(dir);
+  fs::create_directory(dir.File("out"));
+  fs::create_symlink("run1.pda", dir.File("link.pda"));
+  fs::create_symlink("out/result.pda", dir.File("dangling.pda"));
+  // A killed run's temporary file; clearing it away is left to a real write.
+  dir.Write(TemporaryNameFor("run1.pda", 999999999), "partial");
+  const auto before = Snapshot(dir);
 
   EXPECT_EQ(ProbeErrorNumberOf(existing), 0);
   EXPECT_EQ(ProbeErrorNumberOf(dir.File("new.pda")), 0);
+  EXPECT_EQ(ProbeErrorNumberOf(dir.File("link.pda")), 0);
+  EXPECT_EQ(ProbeErrorNumberOf(dir.File("dangling.pda")), 0);
   EXPECT_EQ(ProbeErrorNumberOf(dir.File("folder.pda")), error_number::kPathFileAccessError);
   EXPECT_EQ(ProbeErrorNumberOf(dir.File("fifo.pda")), error_number::kPathFileAccessError);
   EXPECT_EQ(ProbeErrorNumberOf(dir.File("missing/run.pda")), error_number::kPathNotFound);
   EXPECT_EQ(ProbeErrorNumberOf(dir.File("fifo.pda/run.pda")), error_number::kPathNotFound);
 
-  EXPECT_EQ(Names(dir), before);  // nothing created, nothing left behind
+  EXPECT_EQ(Snapshot(dir), before);  // nothing created, altered or removed
   EXPECT_EQ(ReadFile(existing), "previous\r\n");
   const struct stat info = StatOf(existing);
   EXPECT_EQ(info.st_mtim.tv_sec, 1000000000);
@@ -181,9 +295,17 @@
   // because it belongs to run2.pda, even though its process is not running.
   const std::string living = dir.File(TemporaryNameFor("run1.pda", ::getppid()));
   const std::string other = dir.File(TemporaryNameFor("run2.pda", 999999999));
-  for (const auto& path : {leftover, living, other}) testing::TempDir::WriteAt(path, "partial");
+  // A second leftover of the same run must go too, but a backup that only starts with the same
+  // name is no temporary file.
+  const std::string second = dir.File(TemporaryNameFor("run1.pda", 999999999));
+  const std::string backup = dir.File("run1.pda.bak");
+  for (const auto& path : {leftover, second, living, other, backup})
+    testing::TempDir::WriteAt(path, "partial");
   ReplaceFileContent(dir.File("run1.pda"), "result");
+  EXPECT_EQ(ReadFile(dir.File("run1.pda")), "result");
   EXPECT_FALSE(fs::exists(leftover));
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_EQ(ReadFile(backup), "partial");
   EXPECT_TRUE(fs::exists(living));  // another run may be writing it now
   EXPECT_TRUE(fs::exists(other));
 }
@@ -202,6 +324,13 @@
   EXPECT_FALSE(IsTemporaryNameFor(".a.pda.12-.hystrel-tmp", "a.pda", pid));
   EXPECT_FALSE(IsTemporaryNameFor(".a.pda..hystrel-tmp", "a.pda", pid));
   EXPECT_FALSE(IsTemporaryNameFor("a.pda", "a.pda", pid));
+  // A genuine name is spoilt by a missing first character or by one more at the end.
+  const std::string genuine = TemporaryNameFor("a.pda", 123, 7);
+  EXPECT_FALSE(IsTemporaryNameFor(genuine.substr(1), "a.pda", pid));
+  EXPECT_FALSE(IsTemporaryNameFor(genuine + "x", "a.pda", pid));
+  // a.pda.1 starts with a.pda, yet neither file may claim the other's temporary files.
+  EXPECT_FALSE(IsTemporaryNameFor(TemporaryNameFor("a.pda.1", 123), "a.pda", pid));
+  EXPECT_FALSE(IsTemporaryNameFor(genuine, "a.pda.1", pid));
 }
 
 // A dangling link into an existing folder gets its target file created there, and the link itself
@@ -215,8 +344,7 @@
   EXPECT_EQ(ReadFile(dir.File("out/result.pda")), "new");
   // a link into a folder that does not exist is a missing folder
   fs::create_symlink("nowhere/result.pda", dir.File("run2.pda"));
-  EXPECT_EQ(ProbeErrorNumberOf(dir.File("run2.pda")), error_number::kPathNotFound);
-  EXPECT_EQ(ErrorNumberOf(dir.File("run2.pda")), error_number::kPathNotFound);
+  ExpectRefused(dir, "run2.pda", error_number::kPathNotFound);
   EXPECT_TRUE(fs::is_symlink(dir.File("run2.pda")));
 }
 
